The syntax notes for form descriptions promise a `rich <w> <name> [options]` statement: an empty area that the program fills with formatted text at run time. The parser refuses it as an unknown statement, so no description can reserve such an area. Please make `rich` work as an item of a row. Its name should be an identifier, and it should not clash with other item names, ignoring case. A `name=` option should not be able to replace that name, and a key=value option standing where the name belongs should be reported. Existing statements must behave as before.

The header's syntax notes list `rich <w> <name> [options]` beside `text`, `gap` and `shape`, and the `ItemKind` enum already has a `Rich` value. The parser is the part that lags behind. Its chain of keyword tests has no branch for `rich`, so the word reaches the final `else` and throws `unknown statement "rich"`. An author who follows the documented syntax gets an error that contradicts it.

Take `rich * Message noframe` on line 12, inside an open row. Today it fails with line 12 and the message `unknown statement "rich"`. With the new branch it yields an item whose `kind` is `ItemKind::Rich`, whose `name` is `Message`, whose `star` is true because the width is `*`, and whose `frame` is false. The item is appended to the current row like any other, so it takes its place in the left-to-right order.

I want a branch of its own and not an extra keyword on an existing one. A cell needs a number and a quoted caption, which a rich area does not have, and a shape needs a third argument that names the figure. A rich area needs only a width and a name, so `need(3)`, which counts the keyword, is the right minimum. A `rich *` line without anything after it is then reported as needing 2 arguments. The row check comes first, as a rich area has nowhere to go unless `currentRow` is set.

The name matters more here than on a printed text, where it is optional. The area is empty in the description and the program puts the content in at run time, so it probably finds the area by this name. I therefore hold the name to `isIdentifier`, the check that form codes already pass: `K_12` is accepted, while `12K`, `K-12` and an empty name are refused. The comment above that function only speaks of constants in the generated header, so it should also say why rich areas follow the rule.

There is a trap in how tokens are read. For `rich * fill=none`, the third token has the key `fill` and the value `none`. If the branch looked only at the value, `none` would pass as an identifier and the author would get an area called `none`, with the fill silently lost. So I test the token's key before I read its value, and report that `"rich"` needs a name before its options. A bare flag is different: in `rich 60 noframe`, the word `noframe` is a valid identifier, so it becomes the name. I accept that, because reserving every flag word would also forbid names that are legitimate.

Options go through `applyOption`, as they do for the other items, so `fill=`, `at=` and `noframe` need no second implementation. One option does need care. The `name` key is accepted on anything that is not a cell, so `rich * Message name=12K` would replace a name that has already been checked with one that never was. I exclude `ItemKind::Rich` from that condition, which sends the key on to the unknown-option error, just as it does for a cell. Texts and shapes keep accepting `name=`, since the condition gives the same result for them as before.

I considered checking the identifier after the options and letting `name=` through. That would close the hole too, but the line would then have two places for one name, with the second silently winning. Rejecting the option is clearer, and no existing description can depend on it, because every `rich` line fails today.

Uniqueness uses the same `names` set that cells, shapes and named texts share, with lowercased keys. If a cell is called `Message` and a rich area `message`, the later of the two lines is reported as a duplicate, whichever kind comes first. I do this check after the options, in the same order as the cell branch, so a mistake in an option is reported before a clash. The comment on the set counts three kinds and has to say four.

The rest is comments that would otherwise be out of date: the overview at the top lists the statements that fill a row, and the comment on `applyOption` explains which keys fall through. The template writer consumes the parsed form, and whether it already draws a `Rich` item properly still has to be checked. The enum value suggests that it probably does, but parsing alone does not prove it.

A test should parse `rich * Message noframe` inside a row and check the kind, name, star width and frame. Further cases should expect a `DescriptionError` with the right line for `rich` outside a row, for `12K` as the name, for `fill=none` in the name's position, for `name=` among the options, and for a name that differs from a cell's only in case. A shape or text that uses `name=` should still parse, which pins down that the narrower condition affects rich areas alone.

@@ -3,9 +3,9 @@
  * structures. parseDescription drops blank lines and whole-line # comments but keeps each line's
  * 1-based number, lets expandRepeats unroll repeat blocks, then tokenizes every line and
  * dispatches on its first word. The first statement must be form or slip. page opens a page with
- * an empty band, band and section add bands, and row opens the row that text, gap, shape and cell
- * statements fill; any later statement that adds a row, band or page closes it. Every error is a
- * DescriptionError carrying the source line, or 0 when no line applies.
+ * an empty band, band and section add bands, and row opens the row that text, gap, shape, rich and
+ * cell statements fill; any later statement that adds a row, band or page closes it. Every error
+ * is a DescriptionError carrying the source line, or 0 when no line applies.
  */
 #include "FormDescription.h"
 
@@ -161,11 +161,11 @@
     return map;
 }
 
-// Bare words set flags and key=value tokens set properties. Cell-only options, and the h, v and
-// name keys on cells, fall through to the unknown-option error, so a cell rejects name= and a text
-// rejects dec=. The checks on cellKind and star work because parseDescription sets the kind and
-// the width before it applies any option. Fill and alignment values are checked only after they
-// are assigned, and a throw discards the item.
+// Bare words set flags and key=value tokens set properties. Cell-only options, the h, v and name
+// keys on cells, and the name key on rich areas fall through to the unknown-option error, so a
+// cell rejects name= and a text rejects dec=. The checks on cellKind and star work because
+// parseDescription sets the kind and the width before it applies any option. Fill and alignment
+// values are checked only after they are assigned, and a throw discards the item.
 void applyOption(Item& item, const Token& t, int lineNo)
 {
     const QString& k = t.key;
@@ -196,7 +196,7 @@
     else if (k == QLatin1String("h") && !cell) item.hAlign = v;
     else if (k == QLatin1String("v") && !cell) item.vAlign = v;
     else if (k == QLatin1String("fill")) item.fill = v;
-    else if (k == QLatin1String("name") && !cell) item.name = v;
+    else if (k == QLatin1String("name") && !cell && item.kind != ItemKind::Rich) item.name = v;
     else if (k == QLatin1String("at")) {
         // at= takes exactly three comma-separated parts, as in at=10,20,5; both 10,20 and 1,2,3,4
         // fail.
@@ -272,7 +272,8 @@
     return row;
 }
 
-// Form codes and cell names also name the constants of the generated header.
+// Form codes and cell names also name the constants of the generated header. Names of rich areas
+// follow the same rule, because the program fills those areas at run time.
 bool isIdentifier(const QString& name)
 {
     // Anchored, so the whole name must match: K_12 passes, while 12K, K-12 and an empty name fail.
@@ -386,8 +387,8 @@
     // replaces it, so items attach only after a row statement and never through a pointer into a
     // list that has grown since.
     Row* currentRow = nullptr;
-    // Holds the lowercased names of cells, shapes and named texts in one set, so Total and total
-    // clash across all three kinds.
+    // Holds the lowercased names of cells, shapes, rich areas and named texts in one set, so Total
+    // and total clash across all four kinds.
     QSet<QString> names;
 
     // Returns the last band of the last page. page always adds a band, so once a page exists
@@ -542,6 +543,31 @@
                 throw DescriptionError(lineNo, QStringLiteral("duplicate name \"%1\"").arg(item.cellName));
             names.insert(key);
             currentRow->items.append(item);
+        } else if (kw == QLatin1String("rich")) {
+            // rich WIDTH NAME options reserves an empty area that the program fills with formatted
+            // text at run time.
+            if (!currentRow)
+                throw DescriptionError(lineNo, QStringLiteral("\"rich\" outside a row"));
+            need(3);
+            Item item;
+            item.kind = ItemKind::Rich;
+            item.line = lineNo;
+            readWidth(item, tok[1].value, lineNo);
+            // A key=value token here is an option, so the name was left out. Without this check
+            // the value of fill=none would become the name.
+            if (!tok[2].key.isEmpty())
+                throw DescriptionError(lineNo, QStringLiteral("\"rich\" needs a name before its options"));
+            item.name = tok[2].value;
+            if (!isIdentifier(item.name))
+                throw DescriptionError(lineNo, QStringLiteral("the name \"%1\" is not an identifier").arg(item.name));
+            for (int k = 3; k < tok.size(); ++k)
+                applyOption(item, tok[k], lineNo);
+            // As for cells, an error in an option is reported before a duplicate name.
+            const QString key = item.name.toLower();
+            if (names.contains(key))
+                throw DescriptionError(lineNo, QStringLiteral("duplicate name \"%1\"").arg(item.name));
+            names.insert(key);
+            currentRow->items.append(item);
         } else {
             throw DescriptionError(lineNo, QStringLiteral("unknown statement \"%1\"").arg(kw));
         }
